Reading a VT_R4, VT_CY, VT_DECIMAL or VT_DATE value from the host costs more than the conversion needs. Each one passes through the general automation coercion and a temporary VARIANT, only to yield one double. This sits on the path of property reads, so a run of reads repeats the overhead for every value. Make these four types cheaper to convert. The resulting doubles must be the same as today, a conversion that fails must still throw HostError with the failing HRESULT, and types that are not supported must still be refused as they are now.

The last stage of FromVariant handles VT_R4, VT_CY, VT_DECIMAL and VT_DATE. IsFractionalType lets those four through and anything else goes to Unsupported. The stage then constructs a UniqueVariant called number, calls VariantChangeType with VT_R8 as the target, checks the HRESULT and copies dblVal out. The temporary VARIANT is initialised on construction and cleared on destruction, although a VT_R8 owns nothing that needs clearing.

That is general machinery for a narrow job. VariantChangeType has to work out the source and target types at run time, while this code has just established the source type and always wants a double. For VT_DATE the payload already is a double, and for VT_R4 it is a float that widens without loss. ComObject ends its property reads in FromVariant, so a loop over members that come back as one of these types pays for this on every value. A call to another process surely costs much more than the coercion, so I expect a modest saving per read, but it is pure overhead and easy to remove.

I want one helper, FractionalNumber, that switches on vt and returns the double. VT_R4 and VT_DATE are read straight from fltVal and date. VT_CY goes to VarR8FromCy and VT_DECIMAL to VarR8FromDec, the automation routines for exactly those pairs of types. They write into a plain double, so no second VARIANT is needed for any of the four. The default case calls Unsupported with the same vt, operation and member as now, which makes IsFractionalType redundant. The list of accepted types then exists once, in the switch that converts them.

I considered dividing cyVal.int64 by 10000.0 inline, which would save one more call. I prefer not to. A 64-bit integer above 2^53 may be rounded when it becomes a double and again in the division, and a library that computes with a wider intermediate could produce a different last bit. VarR8FromCy keeps the rounding with the automation library. A DECIMAL has a 96-bit integer and a scale, so writing that conversion by hand would be worse still. Another option is to test for these types before the earlier stages, but they are disjoint from the whole-number types, so moving them would complicate the order of the stages for little gain.

Two inputs show that the values hold. A VT_R4 containing 0.1f gives 0.10000000149011612 through VariantChangeType today, and the widened fltVal is that same double. A VT_CY whose int64 is 123456 stands for 12.3456. Today it reaches Value::R8 by way of number->dblVal, and with the helper VarR8FromCy writes the same 12.3456 into a local double. Both still end as Value::R8, so callers see neither a different type nor a different number.

Failures need the same care. The two routine calls return an HRESULT, and the helper throws HostError with that code, the operation and the member, just as the present check does. VT_R4 and VT_DATE have no failing step left, because reading a field cannot fail. For a malformed DECIMAL, VariantChangeType probably passes on what VarR8FromDec reports, so the code should be the same, but that is worth confirming on the platforms the program supports. An unsupported type such as VT_ERROR, whose number is 10, still reaches Unsupported with 10.

The const_cast stays in a smaller form. The present comment says that mingw-w64 declares the source of VariantChangeType non-const, and some headers may do the same for the DECIMAL parameter of VarR8FromDec. Casting works with either declaration, and the source is only read. The comment at the top of the file says that fractional types go through VariantChangeType, which stops being true, so it has to describe the direct conversion.

Tests should pin exact doubles for all four types, including a VT_R4 that is not a round decimal, a negative VT_CY, a VT_CY above 2^53 in its raw integer, a VT_DATE with a fractional day and a VT_DECIMAL with a non-zero scale. Comparing the last two VT_CY cases and the DECIMAL with the result of VariantChangeType would guard the rounding. One unsupported type should still throw a HostError.

@@ -2,8 +2,8 @@
  * Converts between the program's Value and VARIANT. Going out, ole::ToVariant does the work and
  * this code supplies the step that finds an object's IDispatch. Coming in, a value passes through
  * stages, and the first that fits returns: the host's own types, IUnknown, whole numbers, a large
- * VT_UI8, then fractional types through VariantChangeType. What is left over throws, so the order
- * of the stages decides the resulting type.
+ * VT_UI8, then the fractional types, each converted to a double directly. What is left over
+ * throws, so the order of the stages decides the resulting type.
  */
 #include "host/com/variant.h"
 
@@ -44,8 +44,29 @@
     default: return std::nullopt;
   }
 }
-bool IsFractionalType(VARTYPE vt) {
-  return vt == VT_R4 || vt == VT_CY || vt == VT_DECIMAL || vt == VT_DATE;
+
+// The fractional types outside our own, as a double; any other type is unsupported. The type is
+// known here, so each takes its own conversion, without the general coercion of VariantChangeType
+// and the second VARIANT that it fills.
+double FractionalNumber(const VARIANT& v, Operation operation, std::u16string_view member) {
+  double number = 0;
+  HRESULT hr = S_OK;
+  switch (v.vt) {
+    // A float widens exactly, and a date is stored as a double already.
+    case VT_R4: return v.fltVal;
+    case VT_DATE: return v.date;
+    // These two can round, which is left to the automation library.
+    case VT_CY:
+      hr = VarR8FromCy(v.cyVal, &number);
+      break;
+    case VT_DECIMAL:
+      // The source is only read; the cast also suits headers that declare it non-const.
+      hr = VarR8FromDec(const_cast<DECIMAL*>(&v.decVal), &number);
+      break;
+    default: Unsupported(v.vt, operation, member);
+  }
+  if (FAILED(hr)) throw HostError(hr, operation, Text(member));
+  return number;
 }
 
 }  // namespace
@@ -92,14 +113,8 @@
   }
   // Only a VT_UI8 above INT64_MAX gets this far.
   if (v.vt == VT_UI8) return Value::R8(static_cast<double>(v.ullVal));
-  // Stops all but the four fractional types, so VariantChangeType is not left to decide what else
-  // might pass as a number.
-  if (!IsFractionalType(v.vt)) Unsupported(v.vt, operation, member);
-  win32::UniqueVariant number;
-  // The source is only read; mingw-w64 declares it non-const.
-  HRESULT hr = VariantChangeType(number.get(), const_cast<VARIANT*>(&v), 0, VT_R8);
-  if (FAILED(hr)) throw HostError(hr, operation, Text(member));
-  return Value::R8(number->dblVal);
+  // The last stage: it throws for all but the four fractional types.
+  return Value::R8(FractionalNumber(v, operation, member));
 }
 
 }  // namespace host::com
